Every read or change of a profile key walks the file's lines from the top to find the section, then walks that whole section to find the key. Listing keys or sections compares each name with all those already listed. A working copy that reads many keys from one large profile repeats these walks for each key. Make lookups and listings cost about the same however long the profile is, per name asked for or listed. Results must stay exactly as they are: which duplicate counts, how case is compared, the order of listings, where new keys go, and the bytes written.

The profile is held today as one flat `QList<Riga>`, and everything else is worked out from that list whenever it is asked for. `trovaSezione` starts at line 0 and compares names until a header matches. `trovaChiave` first calls `fineSezione`, which walks to the next header, and only then scans the same lines again for the key. So even a key on the first line of its section pays for the whole section.

A small profile shows the steps. With the lines `[A]`, `x=1`, a blank line, `[B]`, `y=2`, a request for `y` in `B` looks at lines 0 to 3 to find the header, walks line 4 to find the end of the section, and looks at line 4 again to find the key. Five lines make that trivial, but the cost grows with everything that stands before the section and with the section itself, and it is paid again for each key.

The listings are worse in shape. `chiaviSezione` calls `chiavi.contains` for each key line, and that compares the name with every name already collected. A section of 1000 distinct keys needs 499500 name comparisons, each of them case-insensitive. `sezioniProfilo` does the same with section names.

This matters because `FileProfilo` exists to read a file once and then serve many keys, and the working copy code uses it that way for strings and integers. Reading the file once removes the repeated parsing, but the repeated walking stays.

The structure I want follows the format itself: a profile is a sequence of sections, and each section owns its lines. I introduce `Blocco`, which holds the header as its first line and then the lines up to the next header, together with a hash from key name to the position of the first line with that name. `Profilo` holds the blocks and a hash from section name to the first block of that name. In the example above, `B` maps to block 1 and `y` maps to line 1 of that block, so the request becomes two hash lookups.

The obvious alternative is to keep the flat list and add a hash of absolute line numbers beside it. That breaks down on insertion, because a new key in an early section shifts every later line, so every later position would need correcting or the hash would need rebuilding. Filling a profile with many new keys would then cost a full pass per key.

With positions relative to the block, insertion needs no correction. A new key goes after the last non-blank line of its section, so the only lines it pushes down are blank ones, and blank lines are not in the hash. Setting `z` to 3 in `A` of the example puts the line at position 2 of block 0, `x` stays at 1, `z` is recorded at 2, and block `B` is not touched. The present code also inserts at line 2 of the flat list, so the saved order is the same.

Lines before the first header need a home too, because they must be written back. They form a leading block that is not entered in the section hash. Keys in it are therefore unreachable, as they are today, where the key search always starts from a header. A header with an empty name, `[]`, is a real section and is entered under the empty name, so it does not get confused with the leading block.

Case comparison is where a hash could quietly change results. `stessoNome` uses `QString::compare` with `Qt::CaseInsensitive`, which folds one character at a time, whereas `toCaseFolded` on a string can expand a character: "Maß" folds to "mass". Using the folded string as the hash key would make `Maß` and `Mass` the same key, which they are not today. I therefore wrap the name in a small type whose equality is still `stessoNome`, and use the folded string only to compute the hash value. The two names then merely share a hash value and remain separate keys.

Duplicates keep their rule because a name is recorded only if the hash does not have it yet, and lines are added in file order. The listings can use the same fact: a key line is listed exactly when the hash points back to that line. That gives file order, the first spelling, and each name once, without comparing against the result so far. Section names work the same way, by block position.

One odd input needs care. `imposta` accepts any key name that is not blank, so a caller may pass `[N]` as the key with value 1, and the resulting line `[N]=1` is classified as a header. In the flat list it simply starts a new section from that point, taking the following blank lines with it. With blocks, that line would sit inside the wrong block. When the inserted line turns out to be a header, I regroup all lines into a fresh `Profilo`, which restores the same reading as today. It costs a full pass, but only for that strange case. I do not reject such names, because that would alter what the function accepts.

A related case is a key such as `a=b`, whose line reads back as key `a`. The hash must record the name that the line was classified with, not the name passed in, and it must not displace an earlier `a`. Rewriting an existing key needs no change to the hash, since the line keeps its own name and its position. The line endings are handled as before: the line that the new one follows gets the file's ending if it has none, and a lone CR becomes CR LF.

Saving has to iterate over blocks and then over their lines, concatenating `byte` and `fine` in the same order as before. Parsing does somewhat more work, since each key name is hashed as it is added. For a one-off read of a single key that is a small extra on top of decoding every line, and I accept it in order to have one representation rather than two.

The fuzz target already compares `FileProfilo` with the free functions, but both will use the new structure, so it cannot show a difference from the old results by itself. Tests should pin expected values directly: a duplicated section and a duplicated key in different case, `Maß` beside `Mass`, a key before the first header, and a new key placed before the blank lines of a middle section, followed by reads of the neighbouring keys through the same object. A further test should set a key named `[N]` in a middle section and check that `sezioni` reports `N` in its place. Each write case should also compare the saved bytes in full.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QSaveFile>
 
@@ -28,11 +29,75 @@
     QString valore; // key value, blanks dropped, quotes still on
 };
 
+bool stessoNome(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A section or key name as a hash key, equal to another whenever stessoNome says so.
+struct Nome
+{
+    QString testo;
+
+    bool operator==(const Nome& altro) const { return stessoNome(testo, altro.testo); }
+};
+
+// Folding a whole string may expand a character ("ß" to "ss"), which stessoNome does not do:
+// such names share a hash value and are still told apart by the comparison.
+size_t qHash(const Nome& nome, size_t seed)
+{
+    return ::qHash(nome.testo.toCaseFolded(), seed);
+}
+
+// A section: its header, then its lines up to the next header. The lines before the first
+// header of the file make a block of their own, without a header.
+struct Blocco
+{
+    QList<Riga> righe;             // never empty
+    QHash<Nome, qsizetype> chiavi; // the first line of each key, as a position in righe
+};
+
 struct Profilo
 {
-    QList<Riga> righe;
-    QByteArray fineRiga = "\n"; // the file's own line ending, for lines we add
-};
+    QList<Blocco> blocchi;
+    QHash<Nome, qsizetype> sezioni; // the first block of each section, as a position in blocchi
+    QByteArray fineRiga = "\n";     // the file's own line ending, for lines we add
+};
+
+// Of a duplicated name the first position counts.
+void annota(QHash<Nome, qsizetype>& indice, const QString& nome, qsizetype posizione)
+{
+    const Nome chiave{nome};
+    if (!indice.contains(chiave))
+        indice.insert(chiave, posizione);
+}
+
+// Adds a classified line at the end of the profile; a header opens a new block.
+void aggiungi(Profilo& p, Riga riga)
+{
+    if (riga.tipo == Tipo::Sezione) {
+        annota(p.sezioni, riga.nome, p.blocchi.size());
+        p.blocchi.append(Blocco());
+    } else if (p.blocchi.isEmpty()) {
+        p.blocchi.append(Blocco());
+    }
+    Blocco& b = p.blocchi.last();
+    if (riga.tipo == Tipo::Chiave)
+        annota(b.chiavi, riga.nome, b.righe.size());
+    b.righe.append(std::move(riga));
+}
+
+// The same lines, divided into blocks anew.
+Profilo ricomponi(const Profilo& p)
+{
+    Profilo nuovo;
+    nuovo.fineRiga = p.fineRiga;
+    for (const Blocco& b : p.blocchi) {
+        for (const Riga& r : b.righe)
+            aggiungi(nuovo, r);
+    }
+    return nuovo;
+}
 
 bool blank(QChar c)
 {
@@ -110,8 +175,8 @@
             }
             inizio = a + 1;
         }
-        classifica(riga, p.righe.isEmpty());
-        p.righe.append(std::move(riga));
+        classifica(riga, p.blocchi.isEmpty());
+        aggiungi(p, std::move(riga));
     }
     return p;
 }
@@ -139,39 +204,16 @@
     return p;
 }
 
-bool stessoNome(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
+// The position in p.blocchi of the first section of that name, or -1.
 qsizetype trovaSezione(const Profilo& p, const QString& sezione)
 {
-    const QString nome = senzaBlank(sezione).toString();
-    for (qsizetype i = 0; i < p.righe.size(); ++i) {
-        if (p.righe[i].tipo == Tipo::Sezione && stessoNome(p.righe[i].nome, nome))
-            return i;
-    }
-    return -1;
-}
-
-// One past the last line of the section whose header is at `intestazione`.
-qsizetype fineSezione(const Profilo& p, qsizetype intestazione)
-{
-    qsizetype i = intestazione + 1;
-    while (i < p.righe.size() && p.righe[i].tipo != Tipo::Sezione)
-        ++i;
-    return i;
-}
-
-qsizetype trovaChiave(const Profilo& p, qsizetype intestazione, const QString& chiave)
-{
-    const QString nome = senzaBlank(chiave).toString();
-    const qsizetype fine = fineSezione(p, intestazione);
-    for (qsizetype i = intestazione + 1; i < fine; ++i) {
-        if (p.righe[i].tipo == Tipo::Chiave && stessoNome(p.righe[i].nome, nome))
-            return i;
-    }
-    return -1;
+    return p.sezioni.value(Nome{senzaBlank(sezione).toString()}, -1);
+}
+
+// The position in b.righe of the first key of that name, or -1.
+qsizetype trovaChiave(const Blocco& b, const QString& chiave)
+{
+    return b.chiavi.value(Nome{senzaBlank(chiave).toString()}, -1);
 }
 
 // The value of [sezione] chiave, or a null string when it is missing.
@@ -180,10 +222,11 @@
     const qsizetype s = trovaSezione(p, sezione);
     if (s < 0)
         return QString();
-    const qsizetype k = trovaChiave(p, s, chiave);
+    const Blocco& b = p.blocchi[s];
+    const qsizetype k = trovaChiave(b, chiave);
     if (k < 0)
         return QString();
-    QString v = p.righe[k].valore;
+    QString v = b.righe[k].valore;
     if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
         v.back() == v.front())
         v = v.mid(1, v.size() - 2);
@@ -267,30 +310,43 @@
 
     // A line we append after a last line without a line ending gives it one; a last line
     // ending in a lone CR gets the LF that completes it, keeping its CR.
-    auto chiudiRiga = [&p](qsizetype i) {
-        if (i < 0)
-            return;
-        if (p.righe[i].fine.isEmpty())
-            p.righe[i].fine = p.fineRiga;
-        else if (p.righe[i].fine == "\r")
-            p.righe[i].fine = "\r\n";
+    auto chiudiRiga = [&p](Riga& r) {
+        if (r.fine.isEmpty())
+            r.fine = p.fineRiga;
+        else if (r.fine == "\r")
+            r.fine = "\r\n";
     };
 
     const qsizetype s = trovaSezione(p, nomeSezione);
     if (s < 0) {
-        chiudiRiga(p.righe.size() - 1);
-        p.righe.append(nuovaRiga(QLatin1Char('[') + nomeSezione + QLatin1Char(']'), p.fineRiga));
-        p.righe.append(nuovaRiga(nomeChiave + QLatin1Char('=') + v, p.fineRiga));
-    } else if (const qsizetype k = trovaChiave(p, s, nomeChiave); k >= 0) {
-        const QByteArray fine = p.righe[k].fine;
-        p.righe[k] = nuovaRiga(p.righe[k].nome + QLatin1Char('=') + v, fine);
-    } else {
-        qsizetype dopo = fineSezione(p, s) - 1;
-        while (dopo > s && p.righe[dopo].vuota)
-            --dopo;
-        chiudiRiga(dopo);
-        p.righe.insert(dopo + 1, nuovaRiga(nomeChiave + QLatin1Char('=') + v, p.fineRiga));
-    }
+        if (!p.blocchi.isEmpty())
+            chiudiRiga(p.blocchi.last().righe.last());
+        aggiungi(p, nuovaRiga(QLatin1Char('[') + nomeSezione + QLatin1Char(']'), p.fineRiga));
+        aggiungi(p, nuovaRiga(nomeChiave + QLatin1Char('=') + v, p.fineRiga));
+        return true;
+    }
+
+    Blocco& b = p.blocchi[s];
+    if (const qsizetype k = trovaChiave(b, nomeChiave); k >= 0) {
+        // Same name, same place: the index stays as it is.
+        const QByteArray fine = b.righe[k].fine;
+        b.righe[k] = nuovaRiga(b.righe[k].nome + QLatin1Char('=') + v, fine);
+        return true;
+    }
+
+    qsizetype dopo = b.righe.size() - 1;
+    while (dopo > 0 && b.righe[dopo].vuota)
+        --dopo;
+    chiudiRiga(b.righe[dopo]);
+    Riga nuova = nuovaRiga(nomeChiave + QLatin1Char('=') + v, p.fineRiga);
+    const bool apreSezione = nuova.tipo == Tipo::Sezione;
+    // Only blank lines follow the new one, so no position in the index moves.
+    if (nuova.tipo == Tipo::Chiave)
+        annota(b.chiavi, nuova.nome, dopo + 1);
+    b.righe.insert(dopo + 1, std::move(nuova));
+    // A key named like "[x]" makes a line that reads as a header.
+    if (apreSezione)
+        p = ricomponi(p);
     return true;
 }
 
@@ -304,9 +360,11 @@
         return false;
 
     QByteArray contenuto;
-    for (const Riga& r : std::as_const(p.righe)) {
-        contenuto += r.byte;
-        contenuto += r.fine;
+    for (const Blocco& b : p.blocchi) {
+        for (const Riga& r : b.righe) {
+            contenuto += r.byte;
+            contenuto += r.fine;
+        }
     }
 
     QSaveFile out(file);
@@ -325,10 +383,12 @@
     const qsizetype s = trovaSezione(p, sezione);
     if (s < 0)
         return chiavi;
-    const qsizetype fine = fineSezione(p, s);
-    for (qsizetype i = s + 1; i < fine; ++i) {
-        if (p.righe[i].tipo == Tipo::Chiave && !chiavi.contains(p.righe[i].nome, Qt::CaseInsensitive))
-            chiavi.append(p.righe[i].nome);
+    const Blocco& b = p.blocchi[s];
+    for (qsizetype i = 1; i < b.righe.size(); ++i) {
+        const Riga& r = b.righe[i];
+        // A repeated key is found at its first line, not at this one.
+        if (r.tipo == Tipo::Chiave && trovaChiave(b, r.nome) == i)
+            chiavi.append(r.nome);
     }
     return chiavi;
 }
@@ -336,8 +396,9 @@
 QStringList sezioniProfilo(const Profilo& p)
 {
     QStringList sezioni;
-    for (const Riga& r : p.righe) {
-        if (r.tipo == Tipo::Sezione && !sezioni.contains(r.nome, Qt::CaseInsensitive))
+    for (qsizetype i = 0; i < p.blocchi.size(); ++i) {
+        const Riga& r = p.blocchi[i].righe.first();
+        if (r.tipo == Tipo::Sezione && trovaSezione(p, r.nome) == i)
             sezioni.append(r.nome);
     }
     return sezioni;
